Two telescope tests check that a lens stays put while the pointer moves after its knob has been let go, once after resuming from the pause menu and once after leaving the puzzle and coming back. They look at the lens only after both pointer moves, so a wrong turn one way followed by one back goes unseen. A turn in either frame should fail these tests.

Both tests move the pointer to x 100 and then to x 600, call `Update()` after each move, and compare the lens with its earlier value once the loop is over. A held knob turns one step per frame, and only the direction of the sideways move counts, not its length. If the previous x lies anywhere between 100 and 600, the first move is a step down and the second a step up. The two cancel, and the lens ends where it began.

In the resume test this means the final comparison cannot do its job. Suppose knob 0 is wrongly still held, the lens left edge is 104 and the previous x is 400. The move to 100 slides the lens to 100, and the move to 600 slides it back to 104, because `kSlideStep` is 4. The centre is 300 before the loop and 300 after it, so `EXPECT_EQ` passes. With the comparison inside the loop, the first frame gives a left edge of 100 against a `held` of 104, and the test fails there with the pointer position in the message. The cursor check after the loop would probably still notice such a knob, since a drag frame hides the pointer, but the lens check should not depend on that.

There is a second hole in the same comparison. As I read the helper, `SpriteCentreX` returns -1 when the sprite is missing, so a lost sprite would compare equal to itself. I tie `centre` to `held` plus 196, half of the 392 lens width, before the loop starts. I also compare the lens rectangle with `held` in each frame, so both the stored position and the drawn one are pinned.

The test that leaves with a knob held follows the same pattern with the lens angle. Whether its two steps add up or cancel depends on where the previous x happens to lie, and the test should not rest on that. With a previous x of 300, a knob still held would change the angle by -0.04 and then by +0.04. Checking the angle in each frame catches the first of these. I also check there that no knob is active and that the cursor reads NORMAL, because those are the other two signs that a drag has survived the return.

I considered choosing pointer positions that all lie on one side of the previous x. That would make the steps add up, but it would tie the tests to wherever the earlier drag ended, and a later change to the grip or the drags could bring the cancellation back unnoticed. Checking every frame holds for any starting position and keeps the moves as they are, including one in each direction. No puzzle code has to change: a released knob turns nothing, so the per-frame checks expect the same behaviour the tests already describe.

@@ -308,14 +308,19 @@
     Layer* lenses = PuzzleLayer(Telescope::kLensLayer);
     ASSERT_NE(lenses, nullptr);
     const float centre = SpriteCentreX(lenses, scope->GetLensSprite(0));
+    // 196 is half the lens width of 392. A missing sprite reads as -1 both before and after the
+    // moves, so the centre is tied to the lens first.
+    EXPECT_FLOAT_EQ(centre, static_cast<float>(held + 196));
     // The pointer keeps to the height of the grip, off the middle row, so a knob that was still
-    // held would turn here.
+    // held would turn here. It goes left and then right, and two such turns would cancel out, so
+    // the lens is checked after each frame and not only at the end.
     for (float x : {100.0f, 600.0f}) {
         Point(x, kGrip[0][1]);
         scope->Update(1.0f);
-    }
-    EXPECT_EQ(SpriteCentreX(lenses, scope->GetLensSprite(0)), centre);
-    EXPECT_STREQ(Cursor(), "NORMAL");
+        EXPECT_EQ(scope->GetLenses().GetLensRect(0).left, held) << "pointer at " << x;
+        EXPECT_EQ(SpriteCentreX(lenses, scope->GetLensSprite(0)), centre) << "pointer at " << x;
+        EXPECT_STREQ(Cursor(), "NORMAL") << "pointer at " << x;
+    }
 }
 
 // Leaving while a knob is held lets go and shows the pointer again in the view it leads to.
@@ -337,8 +342,11 @@
     for (float x : {100.0f, 600.0f}) {
         Point(x, 300);
         scope->Update(1.0f);
-    }
-    EXPECT_EQ(scope->GetLenses().GetLensAngle(0), angle);
+        // Checked after each frame: a turn down and a turn up would leave the angle as it was.
+        EXPECT_EQ(scope->GetLenses().GetLensAngle(0), angle) << "pointer at " << x;
+        EXPECT_EQ(scope->GetActiveKnob(), -1) << "pointer at " << x;
+        EXPECT_STREQ(Cursor(), "NORMAL") << "pointer at " << x;
+    }
 }
 
 }  // namespace
